After a quiet load of the command tree, the messages about the command files stay switched off until the next ordinary load. If a later save of a custom file is refused or fails, or a label edit is turned down, the user sees no message and may believe the change is on disk.

Quiet should cover just the load itself. Once it ends, normally or through an exception, messages about the files should reach the user in the usual box again, and a notice suppressed during that load should still count as not given.

LoadCommandTree prepares m_filesState and then hands it to the free ::LoadCommandTree. One of the things it prepares is warn, the function through which the command file code shows its messages. With m_bQuietTreeLoad set, warn becomes an empty lambda; otherwise it becomes a lambda that opens a box with the caption "QUVA". Nothing after the call to ::LoadCommandTree sets warn again, so the empty lambda outlives the load it was meant for.

That matters because m_filesState is not private to the load. CCustomDlg::SaveCustomFile passes the same object to ::SaveCustomFile, and the tree's label edits also work on a CommandFilesState, which is probably this one. The declarations describe refusals with a reason, for example a file the tree never rewrites, and those messages are documented to go through warn. After a quiet load such a refusal therefore ends in the empty lambda. The question in askKeepTree is not affected, because it is set the same way for both kinds of load.

The notices have a related problem. The present code copies m_strNoticeGiven before the load and puts it back after a quiet one, so that a notice nobody saw is not counted as given. However, a save that ends with the file's version being shown rebuilds the tree from the files on its own, probably without passing through this member function. With warn still empty, that rebuild can record a notice as given although it was swallowed, which is exactly what the copy is there to prevent.

Two values make this concrete. Suppose m_strNoticeGiven[0] is "" and a quiet load meets a file that calls for the notice "N". Under both the present and the new lines the slot is "" again afterwards, so the notice is still due. Now suppose a save calls warn with the text "cannot write". Under the present lines the empty lambda takes it and no box appears. Under the new lines msg::Box receives "cannot write" with the caption "QUVA", MB_OK and the exclamation icon, as it does after an ordinary load.

The smallest fix would be to assign the box lambda once more after ::LoadCommandTree returns. I prefer to treat muting as a state with a beginning and an end. LoadCommandTree installs the box function every time, and a small scope object, QuietLoad, replaces it just for the call. Its destructor restores both warn and the notice record, so the two things a quiet load must undo sit together. It also runs when the load throws, for instance on a failed allocation, where the present lines would skip the std::copy and leave the notices of an interrupted quiet load marked as given.

Another way would be to have the box function test m_bQuietTreeLoad each time it is called. That ties messages to whatever the flag holds later: if a caller leaves the flag set after the load, saves would be silent again. The flag is declared as describing a load whose failures are not reported, so I read it just when a load starts. An ordinary load creates no QuietLoad at all, so its messages and its notice record behave as they do now.

The order inside QuietLoad needs some care. The copy of the notices can throw, so m_given is declared and initialised before m_warn takes the function out of the state. If the copy fails, warn is still in place. In the destructor I move the strings back instead of copying them, so restoring needs no allocation. The object is held in a std::optional, since it exists conditionally but has to live until the end of the function, and its copy operations are deleted so that the restoring happens once.

A test should install msg::Recorder, set m_bQuietTreeLoad, and load a folder with a file that calls for a notice. It should find no request recorded and m_strNoticeGiven unchanged. Calling m_filesState.warn with some text afterwards should then record one request with that text and the caption "QUVA", even while the flag is still set. A following ordinary load of the same folder, with the flag cleared and the tree emptied first, should show the notice that the quiet load held back.

@@ -8,6 +8,40 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How the user hears of a command file that failed, or is refused or cut.
+void ShowFileMessage(const std::string& text) {
+    msg::Box(text, "QUVA", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+}
+
+// Mutes the messages of the command files while it lives: a quiet load, and
+// nothing after it (the saves report through the same state). A muted notice
+// was not given, so the record of the given ones is put back as well.
+class QuietLoad {
+public:
+    explicit QuietLoad(CommandFilesState& state)
+        : m_state(state), m_given(std::to_array(state.m_strNoticeGiven)), m_warn(std::move(state.warn)) {
+        m_state.warn = [](const std::string&) {};
+    }
+    ~QuietLoad() {
+        m_state.warn = std::move(m_warn);
+        std::move(m_given.begin(), m_given.end(), m_state.m_strNoticeGiven);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    CommandFilesState& m_state;
+    std::array<std::string, cmdfile::kCustomFiles + 1> m_given; // copied before m_warn is taken
+    std::function<void(const std::string&)> m_warn;
+};
+
+} // namespace
 
 void CCustomDlg::LoadCommandTree() {
     if (m_treeCommands == nullptr) return;
@@ -15,12 +49,7 @@
         m_filesState.m_bHideCustomFile[i] = m_pMainDlg ? m_pMainDlg->m_bHideCustomFile[i] : 0;
     m_filesState.m_nCustomOnly = m_nCustomOnly;
     m_filesState.m_strDataFolder = m_strDataRoot;
-    if (m_bQuietTreeLoad)
-        m_filesState.warn = [](const std::string&) {};
-    else
-        m_filesState.warn = [](const std::string& text) {
-            msg::Box(text, "QUVA", msg::MB_OK | msg::MB_ICONEXCLAMATION);
-        };
+    m_filesState.warn = ShowFileMessage;
     // A custom file changed on disk since it was read: Yes writes the tree's
     // version, No (the default, and the answer when nobody can be asked)
     // shows the file's; the other version is kept as a backup either way.
@@ -28,14 +57,14 @@
         return msg::Box(question, "Command file changed on disk",
                         msg::MB_YESNO | msg::MB_ICONQUESTION | msg::MB_DEFBUTTON2) == msg::IDYES;
     };
-    // A quiet load shows no notice, so it must not count one as given.
-    const auto given = std::to_array(m_filesState.m_strNoticeGiven);
+    std::optional<QuietLoad> quiet; // until the load is done, also by an exception
+    if (m_bQuietTreeLoad) quiet.emplace(m_filesState);
     ::LoadCommandTree(*m_treeCommands, m_filesState);
-    if (m_bQuietTreeLoad) std::copy(given.begin(), given.end(), m_filesState.m_strNoticeGiven);
 }
 
 void CCustomDlg::SaveCustomFile(bool newRoot0, bool newRoot1, bool newRoot2) {
     if (m_treeCommands == nullptr) return;
+    // A save that fails or is refused says so, also after a quiet load.
     ::SaveCustomFile(*m_treeCommands, m_filesState, newRoot0, newRoot1, newRoot2);
 }
 
